The version comparison test asks about most pairs in one direction only. For "10.0.0" and "9.99.99" it confirms that the first is newer, but never that the second is not, so a faulty comparison that calls both newer could pass. A plain false also does not say whether two versions are equal or a text is unreadable.

Have the comparison table check every pair in both orders and tell equal versions apart from unreadable text. Also cover neighbouring versions at the top of the 63-bit range, a version against itself with a suffix, and pairs where both texts are unreadable.

The comparison table stores two texts and a bool, and the loop makes one call for each row, `isNewerVersion(c.a, c.b)`. Whatever the opposite order gives is only known when somebody has written a second row for it. That has happened for "1.10.0" with "1.9.7" and for "v1.2" with "1.2.0". It has not happened for "10.0.0" with "9.99.99", "2.0.0" with "1.99.99", "1.2.1" with "1.2" or "1.4.2-beta" with "1.4.1".

This leaves room for a real mistake. Suppose a comparison answers true when the major number is higher or when the minor number is higher, without first requiring equal majors, and looks at the patch number only when the minors are equal. The row "10.0.0" against "9.99.99" gets true, as expected, and "1.9.7" against "1.10.0" gets false, as expected. The other present rows are satisfied too. Yet the same code says that "9.99.99" is newer than "10.0.0", because 99 is greater than 0, and no present row asks that question.

The second weakness is what false means in the table. The row for "v1.2" and "1.2.0" expects false because the numbers are equal, while the row for "2.0" and "dev" expects false because "dev" has no version in it. The bool records both in the same way. If "v1.2" stopped being readable, its comparison row would still pass, although for the wrong reason. The parse table probably catches many such regressions, but a comparison row should hold for the reason it was written.

A row therefore needs to state a relation with four outcomes: newer, older, equal, or not comparable. `std::partial_ordering` has exactly these values, and its `unordered` value fits a text without a readable version. The `Version` struct already has a defaulted three-way comparison, so the vocabulary is not foreign to this code. A second bool for the opposite order would cover the directions, but it would still mix up equal and unreadable, and it would allow a row that claims both sides are newer. Writing a mirrored row for each pair has the first problem as well, and it relies on people remembering the second row.

With the relation in the row, the loop derives its expectations. The call in the written order must equal `std::is_gt(c.order)`, and the call with the texts swapped must equal `std::is_lt(c.order)`. Both helpers return false for `equivalent` and for `unordered`, which is the documented behaviour of `isNewerVersion`. For "10.0.0" and "9.99.99" the row says `greater`, so the first call must give true and the swapped call must give false. The faulty comparison described above fails on that swapped call, whereas the single call in the present loop lets it through.

Those two checks still cannot separate `equivalent` from `unordered`, so the loop also parses both texts and requires that both are readable exactly when the row is not `unordered`. For "v1.2" and "1.2.0" both parse, and the row is `equivalent`, so the check holds. For "99999999999999999999.1" and "1.0.0" the first number does not fit into 63 bits, `parseVersion` gives nothing for it, and the row is `unordered`. Under the present lines both of these rows are simply false.

A few more pairs are worth adding now that a row says more. "9223372036854775807.0" and "9223372036854775806.9" differ by one in the major number, but as doubles both majors round to the same value, and the minor numbers would then decide the wrong way. The integers must decide, so the first is newer. "1.4.2-beta" and "1.4.2" must be equal, since the text after the numbers is ignored. "dev" against "nightly" and "dev" against itself are unordered, which also shows that two identical texts do not count as equal versions when neither can be read.

I keep the rows that are already there, including the two that mirror their neighbours. Their calls now repeat, but this costs almost nothing, and the "1.9.7" row is the one that uses `less`, so that value of the table is exercised too. Each existing expectation carries over: true becomes `greater`, and each false becomes `less`, `equivalent` or `unordered` according to its texts.

The change needs the `<compare>` header, which the test should include itself because it now uses the ordering type directly. The comments that describe the table have to mention both orders and the meaning of the new field. The three checks stay `EXPECT_EQ`, so the loop still goes on after a mismatch, and the existing trace names the pair. When the swapped call fails, its expression shows `c.b` before `c.a`, which is enough to see the direction.

@@ -1,15 +1,16 @@
 /*
  * Checks how version texts are read and ordered: one table gives parseVersion texts it must accept
- * or reject, the other asks isNewerVersion about pairs. Rows run under a SCOPED_TRACE of their
- * text, and EXPECT_EQ lets the loop go on after a mismatch, so one run shows all the failing rows.
- * Both tables share the rule that a text without a readable version settles nothing: nullopt when
- * parsed, false when compared.
+ * or reject, the other asks isNewerVersion about pairs, each in both orders. Rows run under a
+ * SCOPED_TRACE of their text, and EXPECT_EQ lets the loop go on after a mismatch, so one run shows
+ * all the failing rows. Both tables share the rule that a text without a readable version settles
+ * nothing: nullopt when parsed, false in either order when compared.
  */
 #include "core/update/version.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <compare>
 
 using namespace Qt::StringLiterals;
 
@@ -56,30 +57,42 @@
     struct NewerCase {
         QString a;
         QString b;
-        bool newer;
+        // How `a` stands to `b`: greater when `a` is newer, less when `b` is, equivalent when the
+        // numbers are the same, unordered when either text has no readable version.
+        std::partial_ordering order;
     };
 
     TEST(VersionTest, ComparesNumbersNotText)
     {
-        // Equal numbers, as in "v1.2" and "1.2.0", give false in both orders. An unreadable side
-        // gives false wherever it stands: "2.0" is not newer than "dev", nor "dev" than "1.0".
+        using Order = std::partial_ordering;
+        // Equal numbers, as in "v1.2" and "1.2.0", give false in both orders. So does an unreadable
+        // side wherever it stands: neither of "2.0" and "dev" is newer than the other. Only parsing
+        // tells these two kinds of row apart, so the loop checks that as well.
         const std::array cases {
-            NewerCase { u"1.10.0"_s, u"1.9.7"_s, true },
-            NewerCase { u"1.9.7"_s, u"1.10.0"_s, false },
-            NewerCase { u"10.0.0"_s, u"9.99.99"_s, true },
-            NewerCase { u"1.2.1"_s, u"1.2"_s, true },
-            NewerCase { u"2.0.0"_s, u"1.99.99"_s, true },
-            NewerCase { u"1.4.2-beta"_s, u"1.4.1"_s, true },
-            NewerCase { u"v1.2"_s, u"1.2.0"_s, false },
-            NewerCase { u"1.2.0"_s, u"v1.2"_s, false },
-            NewerCase { u"1.0.0"_s, u"1.0.0"_s, false },
-            NewerCase { u"2.0"_s, u"dev"_s, false },
-            NewerCase { u"dev"_s, u"1.0"_s, false },
-            NewerCase { u"99999999999999999999.1"_s, u"1.0.0"_s, false },
+            NewerCase { u"1.10.0"_s, u"1.9.7"_s, Order::greater },
+            NewerCase { u"1.9.7"_s, u"1.10.0"_s, Order::less },
+            NewerCase { u"10.0.0"_s, u"9.99.99"_s, Order::greater },
+            NewerCase { u"1.2.1"_s, u"1.2"_s, Order::greater },
+            NewerCase { u"2.0.0"_s, u"1.99.99"_s, Order::greater },
+            NewerCase { u"1.4.2-beta"_s, u"1.4.1"_s, Order::greater },
+            // As doubles these two major numbers would be the same.
+            NewerCase { u"9223372036854775807.0"_s, u"9223372036854775806.9"_s, Order::greater },
+            NewerCase { u"v1.2"_s, u"1.2.0"_s, Order::equivalent },
+            NewerCase { u"1.2.0"_s, u"v1.2"_s, Order::equivalent },
+            NewerCase { u"1.0.0"_s, u"1.0.0"_s, Order::equivalent },
+            NewerCase { u"1.4.2-beta"_s, u"1.4.2"_s, Order::equivalent },
+            NewerCase { u"2.0"_s, u"dev"_s, Order::unordered },
+            NewerCase { u"dev"_s, u"1.0"_s, Order::unordered },
+            NewerCase { u"dev"_s, u"nightly"_s, Order::unordered },
+            NewerCase { u"dev"_s, u"dev"_s, Order::unordered },
+            NewerCase { u"99999999999999999999.1"_s, u"1.0.0"_s, Order::unordered },
         };
         for (const NewerCase& c : cases) {
             SCOPED_TRACE((c.a + u" vs "_s + c.b).toStdString());
-            EXPECT_EQ(isNewerVersion(c.a, c.b), c.newer);
+            const bool comparable = parseVersion(c.a).has_value() && parseVersion(c.b).has_value();
+            EXPECT_EQ(comparable, c.order != Order::unordered);
+            EXPECT_EQ(isNewerVersion(c.a, c.b), std::is_gt(c.order));
+            EXPECT_EQ(isNewerVersion(c.b, c.a), std::is_lt(c.order));
         }
     }
 
